The tests of the "more" popup fail badly when a popup, button, label or scene they look for is missing. If the popup does not open, the opening helper notes the failure and then dereferences a null pointer, which can take down the whole test program. The restart test does the same with a missing running scene. A missing button caption or scene label is reported without saying what was on screen. Such a failure should stay within its own test, and the message should name the text that was sought and the texts found instead.

The most serious weakness is in open(). It calls onMainMore(), checks the result with EXPECT_NE, and then returns *more.popup() whatever the check said. EXPECT_NE is non-fatal, so when popup() is null the function still binds a reference to a null pointer. The caller then reads a member such as btPrivacy through it. That is undefined behaviour and most likely a crash, in which case the tests after it never run and the recorded failure is easily lost among the crash output.

The existing comment explains why an ASSERT macro is no option: it returns without a value, and this function returns a reference. Returning a pointer would allow an ASSERT at each call, but then every test that uses open() would need its own check. Throwing std::runtime_error fits better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and carries on with the next one. The signature stays as it is, so the calls need no change. I put popupCount() into the message, because 0 popups on the layer and 1 popup that is not the "more" popup point to different faults.

popupButton() has a milder problem. It returns null both when no popup is open and when the topmost popup has no button with the caption, and it says nothing in either case. The tap helper of the shared UI fixture asserts that its node is not null, so the test does fail, but the message knows neither the caption nor which of the two cases occurred. The lookup itself has both facts at hand, so it is the right place to report them.

There I use ADD_FAILURE and still return null, instead of throwing. A pointer can express absence, and tap copes with null. The cost is a second, less informative failure from tap right after the useful one, which I accept. With no popup open, a search for "button_ok" now reports that there is no such button and that no popup is open. If a popup is open, the message lists the captions of its buttons in quotes. That list helps because MultiLan shows a key itself when the table lacks it, so a missing text is recognisable as a raw key among the captions.

sceneShows() returns a plain bool, so a failed EXPECT_TRUE on it prints little more than that the value was false. Suppose the running scene has a single label "Loading..." and the test asks for "Wird geladen...". Today the result is false, which could equally mean that no scene is running. With a testing::AssertionResult the same call still fails, but the message says that there is no label "Wird geladen..." and gives "Loading..." as the label found. That tells me directly that the old language's text was used. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the condition being checked is the same.

The restart test has the same pair of faults in its own body. It takes the running scene and passes *scene to buttonTitled without a check, and its ASSERT_NE on ok does not say which caption was sought. Here ASSERT_NE works, since the test body returns void, so I check the scene first. I keep the caption in a local variable so that the lookup and the message use the same string. It still comes from the old language's tables, because the restart has not happened yet at that point.

The button list is needed in both fixtures, so it becomes one small function ahead of MorePopup. An empty list prints as "none", so that the message does not simply break off after the colon. The labels are listed in only one place, so that loop stays inside sceneShows().

No check is dropped or loosened, and on the passing path the lookups give the same nodes as before. The new branches run only when something is missing, so a normal run does not exercise them. Breaking a caption by hand once is a reasonable way to check the wording. I see no need for tests of the test helpers themselves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/start/start_up_fixture.h"
 #include "engine/render/sprite_frames.h"
@@ -36,6 +37,13 @@
   EXPECT_EQ(privacyPageAddress(config), "");
 }
 
+// The captions of all buttons below a node, each in quotes, for the message of a failed lookup.
+std::string buttonCaptions(engine::Node& root) {
+  std::ostringstream out;
+  for (engine::Button* b : uitest::nodesOf<engine::Button>(root)) out << " \"" << b->getTitle() << "\"";
+  return out.str().empty() ? " none" : out.str();
+}
+
 class MorePopup : public HomeTest {
  protected:
   // Call this before buildHome(), as the tests here do, so that the home is built on a run that
@@ -44,18 +52,29 @@
     loadRun(R"({"ReleaseVersion": 0, "TestVersion": 1, "ProjectType": "VEX", "Language": "ALL",
                 "PublisherAddress": "https://www.publisher.example", "LoginAddress": "http://127.0.0.1:1/"})");
   }
-  // The check is an EXPECT because gtest's ASSERT macros return without a value and cannot be used
-  // in a function that returns a reference.
+  // Throws when there is no popup, because gtest's ASSERT macros return without a value and cannot
+  // be used in a function that returns a reference. gtest reports the exception as a failure of the
+  // running test alone.
   GameHomeMoreLayer& open() {
     more.onMainMore();
-    EXPECT_NE(more.popup(), nullptr);
-    return *more.popup();
+    GameHomeMoreLayer* p = more.popup();
+    if (p == nullptr) {
+      throw std::runtime_error("onMainMore opened no \"more\" popup; popups on the layer: " +
+                               std::to_string(popupCount()));
+    }
+    return *p;
   }
   // Searches only the topmost popup, so once a confirmation is open its buttons are found and not
-  // those of the "more" popup below. Gives null when no popup is open or the caption is not there.
+  // those of the "more" popup below. When no popup is open or the caption is not there, it records
+  // a failure that says which, and gives null.
   engine::Button* popupButton(const std::string& caption) const {
     engine::Node* top = popupTop();
-    return top ? uitest::buttonTitled(*top, caption) : nullptr;
+    engine::Button* button = top ? uitest::buttonTitled(*top, caption) : nullptr;
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button \"" << caption << "\": "
+                    << (top ? "the topmost popup's buttons are:" + buttonCaptions(*top) : "no popup is open");
+    }
+    return button;
   }
 };
 
@@ -208,9 +227,15 @@
   // Stays empty until the logout hook runs, so the test can tell "the hook was never called" from
   // "the sheet was already unloaded".
   std::optional<bool> enSheetAtLogout;
-  bool sceneShows(const std::string& text) const {
+  // On failure the result names the labels that the scene has instead.
+  ::testing::AssertionResult sceneShows(const std::string& text) const {
     engine::Scene* scene = engine::director().getRunningScene();
-    return scene && uitest::labelWithText(*scene, text) != nullptr;
+    if (scene == nullptr) return ::testing::AssertionFailure() << "no scene is running";
+    if (uitest::labelWithText(*scene, text) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no label \"" << text << "\"; the scene's labels are:";
+    for (engine::Label* l : uitest::nodesOf<engine::Label>(*scene)) missing << " \"" << l->getString() << "\"";
+    return missing;
   }
 };
 
@@ -229,9 +254,11 @@
   engine::test_input::tapNode(*more.popup()->btChangeLan);
   engine::test_input::tapNode(*more.popup()->languageButtons[2]);
   engine::Scene* scene = engine::director().getRunningScene();
+  ASSERT_NE(scene, nullptr) << "no scene is running";
   // The caption is looked up in the old language, because the tables switch only with the restart.
-  engine::Button* ok = uitest::buttonTitled(*scene, run().lan().MultiLan("button_ok"));
-  ASSERT_NE(ok, nullptr);
+  const std::string okCaption = run().lan().MultiLan("button_ok");
+  engine::Button* ok = uitest::buttonTitled(*scene, okCaption);
+  ASSERT_NE(ok, nullptr) << "no button \"" << okCaption << "\"; the scene's buttons are:" << buttonCaptions(*scene);
   engine::test_input::tapNode(*ok);
 
   EXPECT_EQ(storage->getString(MultiLanTables::kStoredLanguageKey), "GE");
